The session key tests check a failed OpenSSL call with an empty error queue, but not how several queued errors are reported. Check that they arrive as one failure, numbered in queue order, with their data and an emptied queue, so diagnostics stay trustworthy.

The test at this point in the class covers a failed OpenSSL call that queued no error. The opposite case, several errors waiting in the queue, is where `collect_openssl_errors` does most of its work. Its contract is one item of code 2, with a group of arguments per queued error, numbered from `#0` in queue order, and the data argument present only when the error carries data. A reversed order or a suffix that does not advance would give misleading diagnostics, and the empty-queue case cannot reveal either mistake.

I queue the errors directly with `ERR_raise_data` and `ERR_raise` instead of provoking them through a bad decryption. A real failure leaves the number and text of the errors to the OpenSSL version, whereas raised errors give me exact values to compare. I raise them under `ERR_LIB_EVP` with `ERR_R_INTERNAL_ERROR`, because a library and a reason that OpenSSL knows should both have texts to report.

Three errors are enough: the first carries "first", the second carries no data, and the third carries "third". With this input, `openssl-error-data#0` must be "first", `openssl-error-data#1` must be absent, and `openssl-error-data#2` must be "third". The gap in the middle matters, because numbering only the errors that have data would put "third" under `#1`. `openssl-reason#1` must still exist, since the second error has its own group, and `openssl-reason#3` must not. A small lambda turns a missing argument into "none", so a failed comparison shows a readable value and never dereferences a null pointer.

The test clears the queue first, so leftovers from an earlier test cannot shift the numbers, and it checks at the end that the queue is empty. I leave "description" alone here, because the contract promises the failed call's name there only for an empty queue. The opening comment summarises what is tested, so it should mention both states of the queue.

@@ -1,6 +1,7 @@
 /*
  * Checks the session key text format: encryption against known answers and round trips, decryption
- * of blobs built here with one field broken at a time, the nibble mix, and the OpenSSL error path.
+ * of blobs built here with one field broken at a time, the nibble mix, and the OpenSSL error path
+ * with several queued errors and with an empty queue.
  * A text is a blob passed through mix_nibbles and then Base64; blob_around builds blobs with
  * version, timestamp, IV length and IV, encrypting with AES-256-CBC under a key derived from the
  * installation bytes. decrypted reduces each outcome to one comparable line and also checks that a
@@ -212,6 +213,28 @@
         QCOMPARE(mixed(QByteArray::fromHex("0a1b2c3d4e")).toHex(), QByteArray("0c1d2a3b4e"));
     }
 
+    // Queued errors become one item, with a numbered group of arguments for each, oldest first.
+    void openssl_errors_in_queue_order() {
+        ERR_clear_error();
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR, "first");
+        ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR); // carries no data
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR, "third");
+        core::result::stack status;
+        crypto::detail::openssl::collect_openssl_errors("EVP_DecryptFinal_ex()", status);
+        QVERIFY(status.size() == 1 && status.get_value() == 2);
+        auto argument = [&status](char const* name) {
+            std::string const* value = status.begin()->find_argument(name);
+            return value == nullptr ? QByteArray("none") : QByteArray::fromStdString(*value);
+        };
+        QCOMPARE(argument("openssl-error-data#0"), QByteArray("first"));
+        // The error without data keeps its number, so the last one is still #2.
+        QCOMPARE(argument("openssl-error-data#1"), QByteArray("none"));
+        QVERIFY(argument("openssl-reason#1") != "none");
+        QCOMPARE(argument("openssl-error-data#2"), QByteArray("third"));
+        QCOMPARE(argument("openssl-reason#3"), QByteArray("none"));
+        QVERIFY(ERR_peek_error() == 0);
+    }
+
     // A failed OpenSSL call that queued no error still fails.
     void openssl_error_queue_empty() {
         // Empties the queue so the call finds no OpenSSL error to report.
